The settings exchange file is read in two ways, streamed and whole. Each way carries its own copy of the entry checks, the repeated-key check and the root checks, including the German message about the missing "settings" list. Import and export likewise each spell out the scan over the named-settings group. If one copy is changed and its twin is forgotten, the two readings refuse different files, or import and export disagree about which records belong to the group. Please have these rules stated once and shared. Results, messages, the order of checks and the written file must stay as they are.

The functions readWholeFile and streamFile do the same job from two sources. The first gets a parsed root object from readJsonFile, and the second gets entries one at a time from TJsonEntries. Both call readSetting with a lambda that builds "%1, Eintrag %2", both pass the resulting key to a TKeysSeen constructed with "Eintrag", and both apply the same two root checks. A comment in streamFile even says that its final callback repeats the root checks of readWholeFile. That comment asks the next maintainer to keep two copies equal by hand.

The risk lies in which function runs. For an ordinary file withEntries uses the streamed reading, and it falls back to the whole reading for a pipe, a terminal, or a form that TJsonEntries does not take. If someone adds a root field to the format and extends only one of the two lists passed to refuseUnknownFields, the same content is accepted from a file on disk and refused from a pipe. Nothing in the compiler or in a simple import would point that out.

The scan over the group has the same problem on the store side. The import opens a cursor with keys::Sprache, keys::Veskalo and keys::Veskalo followed by two open fields, and it loops while isNamedSetting holds. The export opens its cursor with the same search key and loops under the same condition. Only the TScanRead value and the loop body differ. The start of the range and its end belong together, yet they are currently paired separately in two places.

I want one owner for each of these rules. For reading, that is a small class, TSettingsCheck, created once per file. It holds the file name and the TKeysSeen, and it offers setting() for an entry with its number and root() for the top-level object. For the store, it is a function template, forEachNamedSetting, which takes the store, the TScanRead value and a callable for each row.

A class suits the reading better than two free functions, because the repeat check has state that must last from the first entry to the last. With free functions, both callers would still have to construct the TKeysSeen and pass it along, and the word "Eintrag" would remain in both. Making readWholeFile go through streamFile is not an option either, since it exists precisely for files that TJsonEntries does not take.

The two readings legitimately differ in when the root is checked, and I leave that to the callers. When readWholeFile runs, the whole object is already in memory, so it checks the root before the first entry. The streamed reading knows the other root fields only at the end of the file, so its root check stays in the finish callback of readEntries. That function still reads to the end after a refused entry and runs finish first, so a fault of the root is named before a fault of an entry in both readings.

The root check needs two inputs: whether the list is there as a list, and which fields the object has. In readWholeFile these are settings.isArray() and the root itself, which includes "settings". In streamFile they are entries.listSeen() and entries.others(). The single known field, "settings", is valid for both, because a known field that is absent from the object does no harm. Inside root() the missing list is tested first, as it is today, so a file without the list still gets the message about the list.

Take a root of {"version": 1}. Today readWholeFile finds that settings is not an array and throws the Malformed error saying that an object with the list "settings" is expected. The streamed reading throws the same text from its own copy. With TSettingsCheck, both call root(false, ...) and the one remaining message is thrown. For {"settings": [], "version": 1}, the flag is true in both readings, and refuseUnknownFields then refuses "version", as it does now.

For entries, suppose the first and the third entry of a file have the same key. Today readWholeFile increments its counter to 3 and calls refuseRepeated with 3, while streamFile receives 3 from readEntries. Afterwards both pass 3 to setting(), which runs readSetting first and refuseRepeated second. An entry that is malformed and also repeats a key is therefore still reported as malformed, with "Eintrag 3" in the place. The place text is still built in a lambda, so a good entry costs no string formatting.

For the scan, I considered a helper that merely returns the opened cursor. It would remove the duplicated search key, but each caller would keep its own loop and its own isNamedSetting condition, and forgetting that condition would run the scan into the next group. Passing a callable keeps the beginning and the end of the range in one function. The callers then say only what they read and what they do with a row.

The cursor's lifetime needs attention. In the import, the present block closes the cursor before sendWritesAhead is called. A cursor local to forEachNamedSetting gives the same guarantee, because it is destroyed when the function returns. One TStoreRow is still reused for all calls of next(), which matters because a cursor may leave unchanged fields as they are. The export must therefore go on copying each row before it hands it to put, and I keep that copy and its comment.

In the export, scanFrom now runs inside the read callback of writeAside rather than before it. That callback runs on the calling thread, which holds the store's transaction, so the cursor is still used where it was before. If scanFrom throws, writeAside stops the handover, waits for the writer and rethrows the same exception, and no row has reached the writer by then. If the writing side fails, the exception that put throws passes through forEachNamedSetting and destroys the cursor on its way.

The signatures of the public functions are untouched. The store tool passes a file name to importSettings and a sink to writeSettingsFile, and the benchmark passes a list it has read with readSettingsFile, so all of them keep compiling and get the same results. The name "settings" still appears in readWholeFile, where the list is looked up in the root object, because the streamed reading has no such lookup to share.

Tests should pin the agreement between the two readings. The same faulty content, once as an ordinary file and once through a pipe, should give an equal kind and message for a missing list, an unknown root field, a malformed entry and a repeated key in the third entry. A file with both an unknown root field and a bad entry should name the root field either way. For the scan, a store with records in the groups before and after the named settings should export only the named ones, and importing over it should list only the names that were really replaced.

@@ -115,6 +115,19 @@
     return key[0] == keys::Sprache && key[1] == keys::Veskalo && key[2] == keys::Veskalo;
 }
 
+// Hands each record of the group to take, in key order. Name and index are left open in the search
+// key, so the scan begins at the group's first record. The row is filled again for the next
+// record: what take keeps of it, it must copy.
+template <typename Take>
+void forEachNamedSetting(TStoreBackend& store, TScanRead read, Take&& take)
+{
+    const auto cursor = store.scanFrom(
+        {keys::Sprache, keys::Veskalo, keys::Veskalo, std::nullopt, std::nullopt}, read);
+    TStoreRow row;
+    while (cursor->next(row) && isNamedSetting(row.key))
+        take(row);
+}
+
 // A text with a lone surrogate is stored otherwise than it reads: only the
 // store can tell whether such a key is held.
 bool storedOtherwise(const TStoreKey& key)
@@ -132,29 +145,53 @@
 
 namespace
 {
+// The checks of one settings file, the same whether it is read whole or entry by entry. One object
+// serves one file: it remembers the keys the file has given so far.
+class TSettingsCheck
+{
+public:
+    explicit TSettingsCheck(const QString& fileName)
+        : m_fileName(fileName), m_seen(QStringLiteral("Eintrag"))
+    {
+    }
+
+    // The setting an entry holds. Entries are counted from 1 for messages and for the repeat
+    // check: a key given again in the third entry is refused with number 3.
+    TNamedSetting setting(const QJsonValue& entry, int number)
+    {
+        TNamedSetting result = readSetting(
+            entry, [&] { return QStringLiteral("%1, Eintrag %2").arg(m_fileName).arg(number); });
+        m_seen.refuseRepeated(result.key, number);
+        return result;
+    }
+
+    // The root must hold a "settings" array; other root fields are refused only after that check,
+    // so a file without the list gets the message about the list.
+    void root(bool hasList, const QJsonObject& fields) const
+    {
+        if (!hasList)
+            throw malformed(
+                QStringLiteral("%1: ein Objekt mit der Liste \"settings\" wird erwartet")
+                    .arg(m_fileName));
+        refuseUnknownFields(fields, {QStringLiteral("settings")}, m_fileName);
+    }
+
+private:
+    QString m_fileName;
+    TKeysSeen m_seen;
+};
+
 // The file read whole: one that TJsonEntries does not take.
 QList<TNamedSetting> readWholeFile(const QString& fileName)
 {
-    // The root must hold a "settings" array; other root fields are refused only after that check,
-    // so a file without the list gets the message about the list.
     const QJsonObject root = readJsonFile(fileName);
     const QJsonValue settings = root.value(QStringLiteral("settings"));
-    if (!settings.isArray())
-        throw malformed(QStringLiteral("%1: ein Objekt mit der Liste \"settings\" wird erwartet")
-                            .arg(fileName));
-    refuseUnknownFields(root, {QStringLiteral("settings")}, fileName);
+    TSettingsCheck check(fileName);
+    check.root(settings.isArray(), root);
     QList<TNamedSetting> result;
-    // Entries are counted from 1 for messages and for the repeat check: a key given again in the
-    // third entry is refused with number 3.
-    TKeysSeen seen(QStringLiteral("Eintrag"));
     int number = 0;
-    for (const QJsonValue entry : settings.toArray()) {
-        ++number;
-        TNamedSetting setting = readSetting(
-            entry, [&] { return QStringLiteral("%1, Eintrag %2").arg(fileName).arg(number); });
-        seen.refuseRepeated(setting.key, number);
-        result.append(std::move(setting));
-    }
+    for (const QJsonValue entry : settings.toArray())
+        result.append(check.setting(entry, ++number));
     return result;
 }
 
@@ -162,25 +199,11 @@
 // take as it is read (readEntries). How many there are.
 template <typename Take> int streamFile(TJsonEntries& entries, const QString& fileName, Take&& take)
 {
-    // The final callback repeats readWholeFile's root checks on what the stream saw: whether the
-    // list was met, and which other root fields stood beside it.
-    TKeysSeen seen(QStringLiteral("Eintrag"));
+    // The root can be checked only at the end, once the stream has met all of its fields.
+    TSettingsCheck check(fileName);
     return readEntries(
-        entries,
-        [&](const QJsonValue& entry, int number) {
-            TNamedSetting setting = readSetting(
-                entry, [&] { return QStringLiteral("%1, Eintrag %2").arg(fileName).arg(number); });
-            seen.refuseRepeated(setting.key, number);
-            return setting;
-        },
-        take,
-        [&] {
-            if (!entries.listSeen())
-                throw malformed(
-                    QStringLiteral("%1: ein Objekt mit der Liste \"settings\" wird erwartet")
-                        .arg(fileName));
-            refuseUnknownFields(entries.others(), {QStringLiteral("settings")}, fileName);
-        });
+        entries, [&](const QJsonValue& entry, int number) { return check.setting(entry, number); },
+        take, [&] { check.root(entries.listSeen(), entries.others()); });
 }
 
 // The short description is moved out. The properties, description first, become the record's blob
@@ -202,16 +225,9 @@
             // The names the group holds, in one bulk scan (a scan that reads
             // more than keys); the writers' lock keeps them so until the commit.
             QSet<QPair<QString, QString>> held;
-            {
-                // The scan starts with name and index left open, so it begins at the group's first
-                // record, and it ends at the first row outside the group.
-                auto cursor = store.scanFrom(
-                    {keys::Sprache, keys::Veskalo, keys::Veskalo, std::nullopt, std::nullopt},
-                    TScanRead::Summary);
-                TStoreRow row;
-                while (cursor->next(row) && isNamedSetting(row.key))
-                    held.insert({row.key[3], row.key[4]});
-            }
+            forEachNamedSetting(store, TScanRead::Summary, [&](const TStoreRow& row) {
+                held.insert({row.key[3], row.key[4]});
+            });
             store.sendWritesAhead();
             TWriteBatch batch(store);
             result.count = forEach([&](TStoreRecord&& setting) {
@@ -290,9 +306,6 @@
     // The indented form of one document {"settings": [...]}, written setting
     // by setting.
     inStoreAccess(store, [&] {
-        auto cursor = store.scanFrom(
-            {keys::Sprache, keys::Veskalo, keys::Veskalo, std::nullopt, std::nullopt},
-            TScanRead::Content);
         // The document is built by hand rather than through QJsonDocument, so it can go out in
         // pieces while the cursor runs.
         QByteArray text = "{\n    \"settings\": [\n";
@@ -301,10 +314,9 @@
         // out on the side.
         writeAside<TStoreRow>(
             [&](const auto& put) {
-                TStoreRow row;
-                // put gets a copy because row is reused by the next call to next.
-                while (cursor->next(row) && isNamedSetting(row.key))
-                    put(TStoreRow(row));
+                // put gets a copy because the scan fills the same row again for the next record.
+                forEachNamedSetting(store, TScanRead::Content,
+                                    [&](const TStoreRow& row) { put(TStoreRow(row)); });
             },
             [&](TStoreRow&& row) {
                 // The setting's object as Qt's indented form writes it, its fields
